When the program already runs a project and is asked for another one, the box tells the user to close the running project and then open the other file, even if that file is missing, is a folder or cannot be read. The user then gives up a running project for nothing. In those cases the box should say why the requested project cannot be opened instead.

OnProjectRequest runs in the first copy when a second copy hands over the project it was started with. If the requested file is not the running one, it builds one fixed text: the running project's path, then the advice to close it and open the requested file. The file itself is never looked at there. LoadUserProject does look: it returns a reason when the file does not exist, is a folder or fails the access check with R_OK. A user who follows the advice therefore learns that the file is unusable only after the running project is gone. The second copy exits after handing over the name, so this box is the place where the user can be told in time.

The three checks and their wordings already exist, so I move them into a file-local function, FileProblem, which takes the UTF-8 file name and returns the reason, or an empty String when none applies. LoadUserProject calls it at the point where the checks stand now, after SetProjectFolder, so the order there and the three reasons stay the same. Copying the conditions into OnProjectRequest would be shorter, but the two sets of reasons could then drift apart. Going further and parsing the requested file in the first copy is not worthwhile: LoadProject replaces the current project, so it cannot serve as a trial, and whether the modules can be made only shows during a real load.

Suppose /home/u/a.prj is running and /home/u/b.prj is requested but does not exist. Today the box reads "This program already runs the project /home/u/a.prj." and on the next line "Close it, then open /home/u/b.prj." With the change, the first line is the same and the second becomes "The project /home/u/b.prj cannot be opened: the file does not exist." If /home/u/b.prj exists and is readable, the text is the same as today, character for character. If the request names the folder /home/u/projects, the second line ends in "it is a folder, not a file."

The early return for the same file stays ahead of the check, so asking again for the running project still shows nothing, even if its file has been deleted in the meantime. The box keeps its owner, caption and information icon, because the running project is not affected and the message is still only a notice. A file that passes the three checks but is not a project still gets the old advice, and the user learns the rest when it is opened. The file can also disappear between the box and the next start, in which case LoadUserProject reports it as it does now.

A test can set the message box hook and compare the recorded text for a readable file, a missing file and a folder. It should also confirm that a request for the running project records no box. An unreadable file is harder to cover, because the superuser passes the access check. Any existing test that requests a made-up file name and expects the closing advice would need a real file, so that has to be checked.

@@ -82,6 +82,19 @@
     return String();
 }
 
+namespace {
+
+// Why the file with this UTF-8 name cannot even be tried as a project, or empty when it can.
+// Its content is not looked at. The reason follows "cannot be opened:" in a message.
+String FileProblem(const std::string& name) {
+    if (!g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) return L"the file does not exist.";
+    if (g_file_test(name.c_str(), G_FILE_TEST_IS_DIR)) return L"it is a folder, not a file.";
+    if (access(name.c_str(), R_OK) != 0) return L"the file cannot be read.";
+    return String();
+}
+
+}  // namespace
+
 String KorvoHost::LoadUserProject(const String& file, bool trustProject) {
     std::string name = file.ToUtf8();
     gchar* folder = g_path_get_dirname(name.c_str());
@@ -90,9 +103,8 @@
     platform::Application::Instance().SetProjectFolder((String::FromUtf8(folder) + L"/").Text());
     g_free(folder);
     // No default project stands in for the one the user asked for.
-    if (!g_file_test(name.c_str(), G_FILE_TEST_EXISTS)) return L"the file does not exist.";
-    if (g_file_test(name.c_str(), G_FILE_TEST_IS_DIR)) return L"it is a folder, not a file.";
-    if (access(name.c_str(), R_OK) != 0) return L"the file cannot be read.";
+    String problem = FileProblem(name);
+    if (!problem.IsEmpty()) return problem;
     project->requireModules = true;
     // Before anything starts: may the project's page use the bridge?
     project->beforeStart = [&] {
@@ -177,8 +189,13 @@
     g_free(running);
     g_free(requested);
     if (same) return;
-    String text = String(L"This program already runs the project ") + host->projectPath +
-                  L".\nClose it, then open " + String::FromUtf8(file) + L".";
+    String text = String(L"This program already runs the project ") + host->projectPath + L".\n";
+    // Nobody should close the running project for a file that cannot be opened afterwards.
+    String problem = FileProblem(file);
+    if (problem.IsEmpty())
+        text += String(L"Close it, then open ") + String::FromUtf8(file) + L".";
+    else
+        text += String(L"The project ") + String::FromUtf8(file) + L" cannot be opened: " + problem;
     auto& application = platform::Application::Instance();
     platform::MessageBox(application.MainOrActiveWindow(), text.Text(), host->exeName.Text(),
                          platform::MB_ICONINFORMATION);
